FormatFloat picks the pattern section from the value before rounding. With "0.00;(0.00);-", an exact zero shows as "-", but -0.004 shows as "(0.00)" and 0.004 as "0.00". A report column that marks zeros in its own way then mixes several spellings of the same displayed amount, and a parenthesised zero reads as a debt.

When a pattern has a non-empty zero section, a value that its own section would round to zero should be shown exactly as zero is. Patterns without a zero section, and sections made only of literal text, should keep their present results.

The choice of section in formatFloat depends only on the unrounded value. If d.digits is empty, the value is exactly zero and index becomes 2, provided the third section exists and has text. If the value is negative and a non-empty second section exists, index becomes 1. Everything else stays at index 0. The section is then parsed into a const Section, and only after that does roundDigits reduce the digits to the places the section offers. By then the choice is final, so a value that rounds away to nothing is still laid out as a positive or negative amount.

Take the pattern "0.00;(0.00);-" and the value -0.004. Its single significant digit is 4 and its decimal exponent is -2, so d.digits is not empty and the negative section is chosen. That section has two decimal places, so the fixed branch calls roundDigits with -2 + 2, which keeps zero digits, and the 4 disappears. The section still writes its mandatory zeros, and the result is "(0.00)". An exact zero under the same pattern gives "-". With 0.004 the positive section is used and the result is "0.00", which is a third spelling of an amount that is zero at this precision.

The code already cares about what is shown for the minus sign, because the automatic "-" is suppressed when showsZero is true. That only helps when index is 0, and it cannot bring in the zero section. The missing step is a check between parsing the chosen section and laying the digits out: would this section leave anything of the value? If it would not, and the pattern has a zero section, the zero section should take over.

I want that check to use the same digit count as the layout, because two separate formulas could drift apart. So I put the count into one helper, significantPlaces, which covers both the exponent form and the fixed form, and both layout branches call it. The check itself, showsAsZero, takes its Decimal by value, rounds that copy and reports whether any digits remain. The real d stays unrounded for the normal path, so a value that keeps its section goes through the same steps as it does now.

A simpler idea would be to compare the value against half of the last decimal place in floating point. I reject it because the layout rounds decimal digits, and a binary comparison can disagree with it right at the boundary. Another idea is to reuse showsZero, but it is available only after the digits have been laid out, so the layout would have to run twice or move into its own function. Rounding a short digit string a second time is cheaper to read and affects less code.

When the zero section takes over, I also replace d with an empty Decimal. Otherwise a zero section with more decimals than the others would reveal the digits again: under "0.00;(0.00);0.0000", the value 0.004 would come out as "0.0040", while a true zero gives "0.0000". Clearing d makes the two identical. The negative flag is computed earlier and can remain true, but the automatic minus is written only for the positive section, so no stray sign appears.

Sections that contain only literal text need care. In "0.00;'credit';-", the negative section has no places at all, so a plain rounding check would treat -0.3 as zero and print "-" instead of the author's word. The condition that clears intDigits already recognises such sections, so I give Section a showsNumber member with that meaning, use it there, and make showsAsZero return false when it is false. An empty positive section falls under the same rule. The exponent form always keeps at least one significant digit, so a non-zero value never moves to the zero section there.

I limit the new behaviour to patterns that have a non-empty third section. One could argue that -0.004 under "0.00;(0.00)" should fall back to the positive section, as an exact zero does, but that would change patterns whose authors never said how zero should look. A single-section pattern such as "$#,##0.00", which the report bench uses, is therefore unaffected. I also name the three section positions with an enum, since the bare 0, 1 and 2 would now appear in more places.

Callers can notice one consequence. Some code in TDtmGnLibreNumeros passes a caller's pattern to FormatFloat and probably parses the resulting text with TryStrToFloat. If the zero section is a word or a dash, a tiny value now produces that text and fails to parse, just as an exact zero already does. I consider that consistent, but the patterns that reach that code still have to be checked.

Tests should pin both signs under "0.00;(0.00);-": -0.004 and 0.004 give "-". On the other side of the boundary, -0.005 should still give "(0.01)", since roundDigits is left alone. Further cases should cover the wider zero section with 0.004, the literal negative section with -0.3, and -0.004 under both "0.00;(0.00)" and "0.00;(0.00);", which keep "(0.00)". One exponent pattern with a very small value should confirm that it stays in its own section. The double and long double overloads share this template, so one case through the long double overload is enough.

@@ -134,6 +134,9 @@
     int expDigits = 0;
     int expPos = -1;         // index of the "E"
     int expEnd = -1;         // index after the exponent's digits
+
+    // Whether the number itself is written; false for a section of literal text only.
+    bool showsNumber() const { return intPlaces > 0 || decPlaces > 0 || scientific; }
 };
 
 QStringList splitSections(const QString &pattern)
@@ -224,6 +227,43 @@
     return s;
 }
 
+// Positions of the sections in a pattern.
+enum SectionIndex : int { PositiveSection, NegativeSection, ZeroSection };
+
+bool hasSection(const QStringList &sections, SectionIndex index)
+{
+    return sections.size() > index && !sections.at(index).isEmpty();
+}
+
+// The section for a value as it stands, before any rounding.
+SectionIndex sectionFor(const QStringList &sections, const Decimal &d)
+{
+    if (d.digits.empty())
+        return hasSection(sections, ZeroSection) ? ZeroSection : PositiveSection;
+    if (d.negative && hasSection(sections, NegativeSection))
+        return NegativeSection;
+    return PositiveSection;
+}
+
+// How many significant digits of `d` the section has places for; zero or less when the value
+// lies wholly to the right of the last decimal place.
+int significantPlaces(const Section &s, const Decimal &d)
+{
+    if (s.scientific)
+        return qMax(1, s.intPlaces) + s.decPlaces;
+    return d.exponent + s.decPlaces;
+}
+
+// Whether the section rounds the value to zero. Literal text alone shows no number, so it
+// never does.
+bool showsAsZero(const Section &s, Decimal d)
+{
+    if (!s.showsNumber())
+        return false;
+    roundDigits(d, significantPlaces(s, d));
+    return d.digits.empty();
+}
+
 template <typename T>
 QString formatFloat(const QString &pattern, T value, int precision)
 {
@@ -236,14 +276,14 @@
 
     Decimal d = toDecimal(value, precision);
     const bool negative = d.negative && !d.digits.empty();
-    int index = 0;
-    if (d.digits.empty()) {
-        if (sections.size() >= 3 && !sections.at(2).isEmpty())
-            index = 2;
-    } else if (negative && sections.size() >= 2 && !sections.at(1).isEmpty()) {
-        index = 1;
-    }
-    const Section s = parseSection(sections.at(index));
+    SectionIndex index = sectionFor(sections, d);
+    Section s = parseSection(sections.at(index));
+    if (index != ZeroSection && hasSection(sections, ZeroSection) && showsAsZero(s, d)) {
+        // Shown as zero itself, even if the zero section has places for the digits.
+        d = Decimal();
+        index = ZeroSection;
+        s = parseSection(sections.at(index));
+    }
 
     // Lay the digits out: integer digits right-aligned on the integer placeholders (extra ones
     // go to the first), decimals left-aligned on the decimal ones.
@@ -251,7 +291,7 @@
     std::string decDigits;
     int exponent = 0;
     if (s.scientific) {
-        const int sig = qMax(1, s.intPlaces) + s.decPlaces;
+        const int sig = significantPlaces(s, d);
         roundDigits(d, sig);
         const int lead = qMax(1, s.intPlaces);
         if (!d.digits.empty())
@@ -266,7 +306,7 @@
             ++start;
         intDigits = intDigits.substr(start);
     } else {
-        roundDigits(d, d.exponent + s.decPlaces);
+        roundDigits(d, significantPlaces(s, d));
         const int n = int(d.digits.size());
         for (int i = 0; i < d.exponent; ++i)
             intDigits += i < n ? d.digits[size_t(i)] : '0';
@@ -281,11 +321,11 @@
         intDigits.insert(intDigits.begin(), '0');
     while (int(decDigits.size()) > s.minDec && !decDigits.empty() && decDigits.back() == '0')
         decDigits.pop_back();
-    if (s.intPlaces == 0 && s.decPlaces == 0 && !s.scientific)
+    if (!s.showsNumber())
         intDigits.clear();
 
     QString out;
-    if (negative && index == 0 && !showsZero)
+    if (negative && index == PositiveSection && !showsZero)
         out += QLatin1Char('-');
     const int intCount = int(intDigits.size());
     int intPlace = 0;  // integer placeholders met so far
